When an export fails, the operator waits longer than necessary for the error. Every display photo already handed to the render pool is rendered in full first, even one that no thread has begun, although its picture is then thrown away. If the progress callback raises, the opposite happens: the export ends at once and leaves its renders running, outside the memory budget of the next export. A failing export should give up renders that have not begun, wait for those that have, and then raise the same error, including when the callback caused it. Successful exports must behave as before.

The export loop in `exportEvent` keeps a `std::deque<QFuture<RenderOutcome>>` called `inFlight` and fills it ahead of the photo being written. For each photo it then copies the original, awaits the front future and writes the PNG. Errors from those three steps are caught into `failure`. When that is set, the loop awaits `drain(inFlight)` and rethrows. The order is sound, because a coroutine cannot await inside a catch handler.

The first weakness is in `drain`. It pops each future and awaits it, and nothing tells the pool that the results are no longer wanted. A render that is still queued behind busy threads therefore gets its turn, decodes its photo, draws and encodes it, and its PNG is dropped. The caller sees the error only after all of that work.

The second weakness is where the progress report sits. `report(index + 1, total)` is called after the try block and after the `failure` check. If the callback throws, the exception leaves the loop directly and `drain` is never reached. The futures are destroyed, but destroying a `QFuture` does not stop a task on a `QThreadPool`, so the renders carry on. That contradicts the comment above `drain`, which says nothing outlives a failed export.

The leftover renders also matter to the next export. `reserved` is a local variable, so a new run starts counting from 0 while the old renders may still hold decoded photos. The two sets together can exceed `m_renderMemoryBudget`, which exists to prevent exactly that. Callers such as the benchmark and the tests pass their own progress lambdas, so the callback is ordinary outside code and I should not assume that it never throws.

A concrete case shows the first problem. With `setRenderThreadCount(4)`, `window` is 2 * 4 + 2, which is 10. Suppose twenty shown photos are small enough for ten of them to fit the budget, and copying the original of photo 0 fails straight away. Today ten futures are in `inFlight`, and all ten pictures are rendered before the error comes out. With the new behaviour, the renders that have begun, at most four at that moment, finish, and the six or so still queued return at once with an empty outcome.

The second case uses the same ten renders, but photo 0 goes well and the callback throws on its first report after a photo, `report(1, total)`. Today the exception propagates immediately and up to nine renders stay behind on the pool. In the new version the exception lands in `failure` like any other error, the renders not yet begun are given up, the running ones are awaited, and the callback's own exception is then rethrown.

I want the renders in flight, the memory they reserve and the request to stop to live together, so I introduce a small class, `RenderQueue`, in the place of `drain`. At present the deque, the reserved counter and the render lambda are spread across the loop, and a stop flag would be one more local that each of them must remember. With the class, the loop still decides which photo comes next, and the queue knows how to start a render, hand over its picture and shut down.

For stopping I use a shared `std::atomic<bool>` that each render checks once, before it does anything else. `QFuture::cancel` looks like the obvious alternative, but a cancelled future may finish without a result, and the code awaits every future for a `RenderOutcome`. A render that sees the flag still returns a normal, empty outcome, so awaiting it stays safe. Clearing the pool's queue has a similar problem, since I would have to rely on the removed tasks still finishing their futures.

The flag is held by a `std::shared_ptr` that each render lambda copies. A plain member would force the lambda to capture the queue itself, which lives in the coroutine's frame. The normal paths wait for every render, so that would probably work, but a background task should not depend on it. The lambda already owns copies of the event, the record and the decoded pictures, and the flag simply follows the same rule.

A render that has already begun is not interrupted. The flag could only be checked inside `DisplayPhotoRenderer::render`, which belongs to another file, and one photo's remaining work is a bounded wait. The task asks for no more than that. A render that passes the check just before the flag is set counts as begun, and `stop` waits for it like the others.

Hidden photos need care, because today each one occupies a place in `inFlight` as a ready future whose outcome has `hidden` set. That keeps the deque aligned with the record index. I drop the placeholder: the filling loop passes over a hidden photo, and the writing step takes a picture only when the record is not hidden. Both sides ask the same `hidden` set about the same file name, so the queue stays aligned, and the `hidden` member of `RenderOutcome` has no further use.

The budget arithmetic has to stay exactly as it is. Take three records with costs 80, 0 and 80, the middle one hidden, and a budget of 100. Today photo 0 starts because `reserved` is 0, the hidden one is accepted at 80, and photo 2 waits because 160 exceeds 100. It starts once photo 0 has been written. `fits` applies the same two conditions to the same costs, so the outcome is identical. I pass `m_renderMemoryBudget` on each call, so a budget changed during an export still affects later photos as it does now.

The report moves into the try block, after the reserved bytes have been given back. On success the callback still receives the same counts at the same point, after the photo's files are written and before the short sleep. Errors from copying, rendering and writing still stop the export before that photo is reported. The visible differences are the shorter wait after a failure and the fact that a throwing callback now ends the export only when its renders are done.

A test should throw from the callback after the first photo and check that the very same error arrives, that `isExporting()` is false afterwards and that a second export then completes. Another should make one original impossible to copy with a single render thread and many photos, and check the error. Measuring the time saved would be fragile, so I would leave that out. An export mixing hidden and shown photos at several thread counts should also confirm that every display photo belongs to its own record, since the queue no longer has an entry per record.

@@ -20,10 +20,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <memory>
 
 namespace glimmora {
 
@@ -43,8 +45,6 @@
 struct RenderOutcome {
     QByteArray png;
     std::exception_ptr error;
-    // Hidden by the operator: no display photo.
-    bool hidden = false;
 };
 
 // Clears the exporting flag however the export ends.
@@ -92,14 +92,75 @@
                             4 * pixelsOf(layout.outputPixels));
 }
 
-// Renders still running when an export fails are waited for, so nothing outlives it.
-QCoro::Task<> drain(std::deque<QFuture<RenderOutcome>>& inFlight) {
-    while (!inFlight.empty()) {
-        QFuture<RenderOutcome> future = inFlight.front();
-        inFlight.pop_front();
-        co_await future;
-    }
-}
+// The renders in flight, in the order they were started, and the memory reserved for them.
+class RenderQueue {
+public:
+    // The event and what was prepared must outlive the queue.
+    RenderQueue(QThreadPool& pool, const EventModel& event, const Prepared& prepared)
+        : m_pool(pool), m_event(event), m_prepared(prepared) {}
+    RenderQueue(const RenderQueue&) = delete;
+    RenderQueue& operator=(const RenderQueue&) = delete;
+
+    // Whether one more render stays within the budget; a single one always does.
+    bool fits(qint64 cost, qint64 budget) const {
+        return m_reserved == 0 || m_reserved + cost <= budget;
+    }
+
+    void start(const QString& file, const GuestExportRecord& record, qint64 cost) {
+        m_reserved += cost;
+        m_inFlight.push_back(QtConcurrent::run(
+            &m_pool, [event = m_event, file, record, pictures = m_prepared.pictures,
+                      error = m_prepared.picturesError, stopped = m_stopped] {
+                RenderOutcome outcome;
+                if (stopped->load()) {
+                    return outcome;
+                }
+                try {
+                    if (error) {
+                        std::rethrow_exception(error);
+                    }
+                    outcome.png = DisplayPhotoRenderer::render(event, file, record, pictures);
+                } catch (...) {
+                    outcome.error = std::current_exception();
+                }
+                return outcome;
+            }));
+    }
+
+    // The PNG of the earliest render not taken yet; raises that render's error. Its memory stays
+    // reserved until it is given back.
+    QCoro::Task<QByteArray> takeNext() {
+        QFuture<RenderOutcome> rendering = m_inFlight.front();
+        m_inFlight.pop_front();
+        RenderOutcome outcome = co_await rendering;
+        if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
+        co_return std::move(outcome.png);
+    }
+
+    void giveBack(qint64 cost) { m_reserved -= cost; }
+
+    // For an export that fails: renders not begun yet are given up, and those running are waited
+    // for, so nothing outlives it.
+    QCoro::Task<> stop() {
+        m_stopped->store(true);
+        while (!m_inFlight.empty()) {
+            QFuture<RenderOutcome> future = m_inFlight.front();
+            m_inFlight.pop_front();
+            co_await future;
+        }
+    }
+
+private:
+    QThreadPool& m_pool;
+    const EventModel& m_event;
+    const Prepared& m_prepared;
+    std::deque<QFuture<RenderOutcome>> m_inFlight;
+    qint64 m_reserved = 0;
+    // Shared with the renders, which look at it before they begin.
+    std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -196,34 +257,15 @@
     // the memory budget holds (and a few more than the threads, however many those are). A
     // render's share of the budget is given back once its picture is written.
     const int window = 2 * m_renderPool.maxThreadCount() + 2;
-    std::deque<QFuture<RenderOutcome>> inFlight;
+    RenderQueue renders(m_renderPool, event, prepared);
     int started = 0;
-    qint64 reserved = 0;
     for (int index = 0; index < total; ++index) {
         while (started < total && started < index + window &&
-               (reserved == 0 || reserved + costs.at(started) <= m_renderMemoryBudget)) {
-            reserved += costs.at(started);
-            if (hidden.contains(records.at(started).photoFileName)) {
-                RenderOutcome skipped;
-                skipped.hidden = true;
-                inFlight.push_back(QtFuture::makeReadyFuture(std::move(skipped)));
-                ++started;
-                continue;
+               renders.fits(costs.at(started), m_renderMemoryBudget)) {
+            // A hidden photo is passed over: it has no display photo and costs nothing.
+            if (!hidden.contains(records.at(started).photoFileName)) {
+                renders.start(photoPath(started), records.at(started), costs.at(started));
             }
-            inFlight.push_back(QtConcurrent::run(
-                &m_renderPool, [event, file = photoPath(started), record = records.at(started),
-                                pictures = prepared.pictures, error = prepared.picturesError] {
-                    RenderOutcome outcome;
-                    try {
-                        if (error) {
-                            std::rethrow_exception(error);
-                        }
-                        outcome.png = DisplayPhotoRenderer::render(event, file, record, pictures);
-                    } catch (...) {
-                        outcome.error = std::current_exception();
-                    }
-                    return outcome;
-                }));
             ++started;
         }
         const GuestExportRecord& record = records.at(index);
@@ -236,30 +278,26 @@
             };
             co_await runInBackground(copyOriginal);
 
-            QFuture<RenderOutcome> rendering = inFlight.front();
-            inFlight.pop_front();
-            RenderOutcome outcome = co_await rendering;
-            if (outcome.error) {
-                std::rethrow_exception(outcome.error);
-            }
-            if (!outcome.hidden) {
+            if (!hidden.contains(record.photoFileName)) {
+                QByteArray picture = co_await renders.takeNext();
                 const QString display =
                     joinPath(exportFolder, displayPhotosFolder,
                              displayPhotoBaseName(record.photoFileName) + QStringLiteral(".png"));
-                const auto write = [display, png = std::move(outcome.png)] {
+                const auto write = [display, png = std::move(picture)] {
                     FileSystem::writeDurably(display, png);
                 };
                 co_await runInBackground(write);
             }
+            renders.giveBack(costs.at(index));
+            // Inside the try: a callback that raises must not leave renders running either.
+            report(index + 1, total);
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
-            co_await drain(inFlight);
+            co_await renders.stop();
             std::rethrow_exception(failure);
         }
-        reserved -= costs.at(index);
-        report(index + 1, total);
         // Lets the screen redraw between photos.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
